The output ON and OFF tests for Mox direct control repeat the same work in test after test. They clear the transcript, press the button, then spell out the full list of SCPI lines. Question checks repeat the notifier setup as well, and soft start and soft stop are switched on with paired assignments. The one value that matters in a case, usually the ramp time, is hard to spot, and a change to the sequence means many places to correct. Please remove this repetition so each case shows what is special about it. Keep all checks and expected values.

The tests in MoxDirectOutputTest keep asking one question: which lines does the instrument hear when ON or OFF is pressed? Most of them answer it by calling clearTranscript(), then control->outputOn() or control->outputOff(), and then comparing commands() with a literal QStringList. For a complete ON or OFF, the literal starts with "OUTP?", goes on with a TRIG:OUTP:SST line that carries the ramp time, and ends with "OUTP ON" or "OUTP OFF".

Only the ramp time differs between these literals for the same button. The rise time is 0.0 when soft start is off, 10.0000 or 1.5000 when it is on, and the fall time is 5.0000 or 10.0000. That number is the point of each case, yet it sits in the middle of a long line of fixed text. If the sequence ever gains a line, every literal has to be corrected separately, and one that is corrected wrongly looks much like the others.

The reset is the other weakness. The call to clearTranscript() has to come before the button press, and nothing ties the two together. When it is forgotten, commands() also returns lines from an earlier step, and the comparison fails for a reason unrelated to the behaviour under test. I want one call that resets, presses and returns the lines.

So I add linesOfOn() and linesOfOff() to the fixture. Each clears the transcript, runs its command and returns commands(). Next to them, onLines() and offLines() build the expected list from the ramp time as text. A check then reads EXPECT_EQ(linesOfOn(), onLines("10.0000")), and the only literal left in it is the one the case is about.

The ramp time stays text and not a double on purpose. The tests pin down the formatting: with soft start off the time is sent as 0.0, and with it on the time has four decimals. If onLines() took a number, it would have to repeat the program's formatting rule, and the test would then compare two copies of that rule. Passing the exact characters keeps the expected value independent of the code under test.

I could fold ON and OFF into one helper with a bool parameter, but a call such as lines(true) says less at the place where it is read than linesOfOn(). I could also put the EXPECT_EQ inside a helper. A failure would then be reported at the helper's line, and I would need SCOPED_TRACE to find the case. Returning a value leaves the assertion, and so the reported line, in the test itself.

The question tests have their own repetition: clear the notifier, script the answers, press ON and compare notifier.texts(). A helper named askedByOn() takes the answers and returns the texts that this ON showed. It also clears the transcript, so commands() afterwards covers the same ON. That suits both tests that check questions, because they look at the messages first and at the lines or the output state afterwards.

That changes one detail. In the present tests, the second ON, which is answered with Ok, runs without a clearTranscript() after the cancelled first one. In FirstOnAsksOnceForAMissingDcValue the later comparison therefore covers both presses together. With the helper it covers only the second press. No coverage is lost, because the check that commands() is empty after the cancelled ON stays right where it is. A line sent by the cancelled press still fails the test, and it fails at the check that names the problem.

The third ON in that test expects no question at all, so it calls askedByOn({}). The empty list scripts no answer, and RecordingNotifier gives the default button when its script is empty. If a question did appear, its text would still be recorded and the isEmpty() check would fail. The check is therefore as strict as it is today.

Soft start and soft stop need a flag and a time, which the tests set as two assignments. useSoftStart() and useSoftStop() set both. In the 1.5 second case the flag is already 1 from earlier in the same test, so setting it again has no effect. I leave the bare flag assignment in the tests that give no time, because there the line is expected to carry 10.0000 without the test having chosen it. Passing 10.0 explicitly would hide that default.

The two countdown readers, startShown() and stopShown(), contain the same conditional with a different SoftCountdown. I move the rule into secondsShown(). For a running countdown with 8 seconds left it returns 8, and for one that is not running it returns -1, exactly as both readers do now. Their names and results stay, so no call to them has to change.

The rejected "OUTP ON" needs some care, because the fault must be in place during the press and removed afterwards. I store the result of linesOfOn() between faults(errorOn("OUTP ON")) and faults({}), and compare it after that. The transcript is now read while the fault is still set, but reading it sends nothing. The expected list is onLines("10.0000") followed by "OUTP?", which shows directly that this case is a normal ON plus one more state query.

There is one limit to write down. SimSession::received(), which commands() uses, waits up to 10 seconds for every line the driver has sent to arrive. When a fault drops the connection, some of those lines never arrive, so linesOfOn() and linesOfOff() would only stall there. Their comment says so, and a test that drops the link should keep calling the control directly.

To see that the expectations are the same, take the 1.5 second soft start. Today the expected list is written out as "OUTP?", "TRIG:OUTP:SST:RISE 1.5000", "OUTP ON", and onLines("1.5000") builds those same three strings in the same order. For the soft stop of 5 seconds, offLines("5.0000") gives "OUTP?", "TRIG:OUTP:SST:FALL 5.0000", "OUTP OFF", again equal to the present literal. These cases are themselves the tests, so no new one is needed; what matters is that each assertion survives with its value intact.

@@ -29,26 +29,68 @@
         return on;
     }
     // The countdowns as the dialog shows them: seconds left, or -1 hidden.
-    int startShown() const { return control->softStart().running() ? control->softStart().secondsLeft() : -1; }
-    int stopShown() const { return control->softStop().running() ? control->softStop().secondsLeft() : -1; }
+    static int secondsShown(const SoftCountdown& countdown)
+    {
+        return countdown.running() ? countdown.secondsLeft() : -1;
+    }
+    int startShown() const { return secondsShown(control->softStart()); }
+    int stopShown() const { return secondsShown(control->softStop()); }
+    // Switches soft start or soft stop on with its time in seconds.
+    void useSoftStart(double seconds)
+    {
+        control->settings().m_bSoftStart = 1;
+        control->settings().m_dSoftStart = seconds;
+    }
+    void useSoftStop(double seconds)
+    {
+        control->settings().m_bSoftStop = 1;
+        control->settings().m_dSoftStop = seconds;
+    }
+    // Presses ON with these answers to its questions and returns the questions it asked.
+    // commands() then holds the lines of this ON alone.
+    QStringList askedByOn(std::initializer_list<MessageAnswer> answers)
+    {
+        notifier.clear();
+        notifier.script(answers);
+        clearTranscript();
+        control->outputOn();
+        return notifier.texts();
+    }
+    // Presses ON or OFF and returns the lines the instrument heard for it. Not for a connection
+    // that drops on the way: reading the lines would wait for some that never arrive.
+    QStringList linesOfOn()
+    {
+        clearTranscript();
+        control->outputOn();
+        return commands();
+    }
+    QStringList linesOfOff()
+    {
+        clearTranscript();
+        control->outputOff();
+        return commands();
+    }
+    // The lines of a complete ON or OFF, with the ramp time exactly as it is sent.
+    static QStringList onLines(const QString& rise)
+    {
+        return {"OUTP?", QStringLiteral("TRIG:OUTP:SST:RISE %1").arg(rise), "OUTP ON"};
+    }
+    static QStringList offLines(const QString& fall)
+    {
+        return {"OUTP?", QStringLiteral("TRIG:OUTP:SST:FALL %1").arg(fall), "OUTP OFF"};
+    }
 };
 
 // With no DC value, the first ON asks message 437. Cancel stops before any line is sent.
 TEST_F(MoxDirectOutputTest, FirstOnAsksOnceForAMissingDcValue)
 {
-    notifier.script({MessageAnswer::Cancel});
-    clearTranscript();
-    control->outputOn();
-    EXPECT_EQ(notifier.texts(), QStringList{str(437)}); // CV
+    EXPECT_EQ(askedByOn({MessageAnswer::Cancel}), QStringList{str(437)}); // CV
     EXPECT_TRUE(commands().isEmpty());
 
-    notifier.clear();
-    notifier.script({MessageAnswer::Ok});
-    control->outputOn();
-    EXPECT_EQ(notifier.texts(), QStringList{str(437)});
+    EXPECT_EQ(askedByOn({MessageAnswer::Ok}), QStringList{str(437)});
     // With soft start off, the rise time is still sent, as 0.0, before "OUTP ON". The off flag is
     // written as key "0".
-    EXPECT_EQ(commands(), (QStringList{"OUTP?", "TRIG:OUTP:SST:RISE 0.0", "OUTP ON"}));
+    EXPECT_EQ(commands(), onLines("0.0"));
     EXPECT_EQ(control->result(), u8("OK - 出力ON"));
     EXPECT_TRUE(control->outputIsOn());
     EXPECT_TRUE(instrumentOutput());
@@ -56,10 +98,7 @@
     EXPECT_EQ(key("m_bSoftStart"), QStringLiteral("0"));
 
     // Asked once per opening; the instrument says it is on already.
-    notifier.clear();
-    clearTranscript();
-    control->outputOn();
-    EXPECT_TRUE(notifier.texts().isEmpty());
+    EXPECT_TRUE(askedByOn({}).isEmpty());
     EXPECT_EQ(commands(), QStringList{"OUTP?"});
     EXPECT_EQ(control->result(), u8("ON状態 - 出力ON"));
 }
@@ -70,30 +109,21 @@
     // before any line is sent.
     control->settings().nMode = 3;
     control->settings().nRange = 1;
-    notifier.script({MessageAnswer::Ok, MessageAnswer::Cancel});
-    clearTranscript();
-    control->outputOn();
-    EXPECT_EQ(notifier.texts(), (QStringList{str(436), str(438)})); // CC
+    EXPECT_EQ(askedByOn({MessageAnswer::Ok, MessageAnswer::Cancel}), (QStringList{str(436), str(438)})); // CC
     EXPECT_TRUE(commands().isEmpty());
 
-    notifier.clear();
-    notifier.script({MessageAnswer::Ok, MessageAnswer::Ok});
-    control->outputOn();
     // The DC answer from the first try is kept. Only the other two are asked, and two Oks let ON
     // proceed.
-    EXPECT_EQ(notifier.texts(), (QStringList{str(438), str(440)})); // the DC answer was kept
+    EXPECT_EQ(askedByOn({MessageAnswer::Ok, MessageAnswer::Ok}), (QStringList{str(438), str(440)}));
     EXPECT_TRUE(control->outputIsOn());
 }
 
 TEST_F(MoxDirectOutputTest, SoftStartSendsItsTimeAndCountsDown)
 {
     setDc(5.0);
-    control->settings().m_bSoftStart = 1;
-    control->settings().m_dSoftStart = 10.0;
-    clearTranscript();
-    control->outputOn();
-    // A rise time given with four decimals is sent and written to the profile with four decimals.
-    EXPECT_EQ(commands(), (QStringList{"OUTP?", "TRIG:OUTP:SST:RISE 10.0000", "OUTP ON"}));
+    useSoftStart(10.0);
+    // The rise time is sent and written to the profile with four decimals.
+    EXPECT_EQ(linesOfOn(), onLines("10.0000"));
     EXPECT_EQ(key("m_dSoftStart"), QStringLiteral("10.0000"));
     QList<int> shown{startShown()};
     for (int tick = 0; tick < 5; ++tick) {
@@ -108,10 +138,8 @@
     // Below two seconds the time is sent, and no countdown shows.
     control->outputOff();
     // A time of 1.5 s is still sent, but is too short for a countdown.
-    control->settings().m_dSoftStart = 1.5;
-    clearTranscript();
-    control->outputOn();
-    EXPECT_EQ(commands(), (QStringList{"OUTP?", "TRIG:OUTP:SST:RISE 1.5000", "OUTP ON"}));
+    useSoftStart(1.5);
+    EXPECT_EQ(linesOfOn(), onLines("1.5000"));
     EXPECT_EQ(startShown(), -1);
 }
 
@@ -119,14 +147,11 @@
 {
     setDc(5.0);
     control->outputOn();
-    control->settings().m_bSoftStop = 1;
-    control->settings().m_dSoftStop = 5.0;
+    useSoftStop(5.0);
     sounds.played.clear();
-    clearTranscript();
-    control->outputOff();
     // With soft stop set, OFF sends the fall time before "OUTP OFF". It reports OK and plays the
     // sound at once.
-    EXPECT_EQ(commands(), (QStringList{"OUTP?", "TRIG:OUTP:SST:FALL 5.0000", "OUTP OFF"}));
+    EXPECT_EQ(linesOfOff(), offLines("5.0000"));
     EXPECT_EQ(control->result(), u8("OK - 出力OFF"));
     EXPECT_EQ(sounds.played, QStringList{"piko.wav"});
     // The output stays shown on while the instrument ramps down. After 4000 ms the count reads 5 −
@@ -141,9 +166,7 @@
     EXPECT_FALSE(control->outputIsOn());
 
     // OFF again finds the output off.
-    clearTranscript();
-    control->outputOff();
-    EXPECT_EQ(commands(), QStringList{"OUTP?"});
+    EXPECT_EQ(linesOfOff(), QStringList{"OUTP?"});
     EXPECT_EQ(control->result(), u8("OFF状態 - 出力OFF"));
 }
 
@@ -155,11 +178,9 @@
     control->outputOn();
     timers.advanceMs(2000);
     ASSERT_EQ(startShown(), 8);
-    clearTranscript();
-    control->outputOff();
     // No fall time is set here, and the line carries 10.0000. The output is shown off at once, and
     // no soft stop countdown starts because a soft start is still running.
-    EXPECT_EQ(commands(), (QStringList{"OUTP?", "TRIG:OUTP:SST:FALL 10.0000", "OUTP OFF"}));
+    EXPECT_EQ(linesOfOff(), offLines("10.0000"));
     EXPECT_FALSE(control->outputIsOn());
     EXPECT_EQ(stopShown(), -1);
     // The soft start countdown is not stopped by OFF. It hides at its next tick.
@@ -172,17 +193,14 @@
 TEST_F(MoxDirectOutputTest, OnDuringASoftStopEndsThatCountdownFirst)
 {
     setDc(5.0);
-    control->settings().m_bSoftStop = 1;
-    control->settings().m_dSoftStop = 5.0;
+    useSoftStop(5.0);
     control->outputOn();
     control->outputOff();
     ASSERT_EQ(stopShown(), 5);
     timers.advanceMs(2000);
-    clearTranscript();
-    control->outputOn();
     // ON ends the running soft stop countdown before sending its lines. The countdown therefore
     // never turns the display off later.
-    EXPECT_EQ(commands(), (QStringList{"OUTP?", "TRIG:OUTP:SST:RISE 0.0", "OUTP ON"}));
+    EXPECT_EQ(linesOfOn(), onLines("0.0"));
     EXPECT_EQ(stopShown(), -1);
     EXPECT_TRUE(control->outputIsOn());
     // Ten seconds pass, longer than the 5 s soft stop. Both the display and the simulated
@@ -198,12 +216,11 @@
     control->settings().m_bSoftStart = 1;
     sounds.played.clear();
     faults(errorOn("OUTP ON"));
-    clearTranscript();
-    control->outputOn();
+    const QStringList lines = linesOfOn();
     faults({});
     // After the instrument rejects "OUTP ON", OUTP? is sent again to read the real state. The
     // result joins text 245, the instrument's reply and the item.
-    EXPECT_EQ(commands(), (QStringList{"OUTP?", "TRIG:OUTP:SST:RISE 10.0000", "OUTP ON", "OUTP?"}));
+    EXPECT_EQ(lines, onLines("10.0000") + QStringList{"OUTP?"});
     EXPECT_EQ(control->result(), str(245) + u8("-221,\"Settings conflict\" - 出力ON"));
     // The state read again says off. No sound plays, no soft start countdown starts, and no
     // message box appears.
